Someone translating the game cannot see their work in it without building the program: only the translations compiled into it are considered, and Qt's own texts come only from the installed Qt. Let a translator name a directory in the environment variable VIMBREL_TRANSLATIONS. The program's files there (such as vimbrel_de.qm) should count as available languages and go before the built-in ones, and a qtbase file there should go before the installed one. A program file that cannot be loaded should give a warning, and the built-in file for that language should then serve if there is one. With the variable unset or empty, the choice of language stays as it is.

The Translations constructor has exactly one source for the program's texts. It lists the .qm files under :/i18n, cuts the language out of each name, lets choose_translation pick one, and loads :/i18n/vimbrel_%1.qm for it. That path is a Qt resource, so it is part of the binary. Qt's own texts come from QLibraryInfo::TranslationsPath and nowhere else. Whoever edits a translation therefore has to rebuild the program to see a changed sentence on the panel, and a language that is not compiled in cannot be chosen at all.

The need is for one more place to look, ahead of the usual one. An environment variable suits this better than a constructor argument. main.cpp builds the object from desktop_languages() alone, the header stays as it is, and the desktop's languages already reach the program through the environment. I call it VIMBREL_TRANSLATIONS and document it at the top of the file, because that name is what a translator has to type.

Both lookups have the same shape: the translator's directory if there is one, then the usual place. So I write one helper, directories_before, which returns that list for a given usual directory. The constructor calls it once with :/i18n and once with Qt's translations path. An empty variable has to count as unset, because QDir takes an empty path as the current directory, and the program would then pick up whatever .qm files happen to lie where it is started.

Listing needs more care than it does today. The present filter is *.qm, and the language is everything after the first underscore, so a qtbase_de.qm would be read as a translation of the program into de. That probably does no harm in :/i18n, where the names follow the vimbrel_pt_BR.qm pattern, but a translator's directory may well hold Qt's file too. I narrow the filter to vimbrel_*.qm for both places. This takes nothing usable away from the built-in set, since the constructor only ever loads names that begin with vimbrel_.

The choice itself stays with choose_translation, which receives the combined list. The translator's languages therefore follow the same rules as the built-in ones: the region's translation first, then the language's own, then another region's in the same script. The directory does not force its language on anyone. The desktop still has to ask for it, and English ahead of it still keeps the program in English. A language present in both places is listed once, and which file serves it is settled at loading.

Loading hides a trap. When QTranslator::load does not find the file it is given, it strips the name at underscores and dots and tries shorter names. Suppose the directory holds only vimbrel_pt.qm while the program has pt_BR built in, and the desktop asks for pt_BR. The list is pt and pt_BR, and the choice is pt_BR. Calling load on the missing vimbrel_pt_BR.qm in the directory would quietly end up with vimbrel_pt.qm there, although language() would say pt_BR. So load_program first checks that the exact file exists and otherwise goes on to the next directory, which gives the built-in pt_BR. It also checks that the file is readable, because load falls back in the same way when it is not.

For the plain case, take VIMBREL_TRANSLATIONS=/tmp/tr with a vimbrel_eo.qm in it, a desktop that asks only for eo, and no Esperanto built in. Today available lacks eo, chosen is empty, the constructor returns early and language() is empty. With the new code program_languages includes eo, choose_translation returns it, /tmp/tr/vimbrel_eo.qm is loaded and language() is eo.

A damaged file is a likely mistake while somebody is working on one, and silence would leave them guessing. load_program therefore warns with the path and tries the next directory, so a broken vimbrel_de.qm falls back on a built-in German if there is one. If there is none, the constructor returns and the program speaks English, as it already does when a load fails. It does not go on to the desktop's next language, and the warning explains why. The warning also covers a built-in file that fails to load, which is silent today.

Qt's texts follow the same order, and the loop stops at the first directory where load succeeds, so only one qtbase translation is installed. This matters beyond the buttons, because the window layout turns right to left when Qt's translation says so. Somebody working on a right-to-left language can now put a qtbase file beside their own. If the directory has none, the installed Qt translation is used as before.

Tests should set the variable to a temporary directory and clear it afterwards. A valid file for a language that is not built in should make language() return that language. An unset and an empty variable should both give the built-in choice. A directory with only a qtbase file should offer no new language, and the pt beside pt_BR case should show the built-in Brazilian text. A file of junk bytes should produce the warning and then the built-in translation.

@@ -1,8 +1,13 @@
 // Choosing and installing the translations, and translating the engine's texts.
+//
+// To try a translation out without building the program, name its directory in the environment
+// variable VIMBREL_TRANSLATIONS: the files there (vimbrel_de.qm, and qtbase_de.qm for Qt's own
+// texts) go before the built-in and the installed ones.
 #include "translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -12,6 +17,48 @@
 #include "game.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Where to look for translations, first place first: the translator's directory, when one is
+// named, then the usual one.
+QStringList directories_before(const QString& usual) {
+    QStringList directories;
+    const QString tried_out = qEnvironmentVariable("VIMBREL_TRANSLATIONS");
+    // Empty counts as unset: QDir would take it for the current directory.
+    if (!tried_out.isEmpty()) directories << tried_out;
+    directories << usual;
+    return directories;
+}
+
+// The languages the program's files in `directories` are for, each once.
+QStringList program_languages(const QStringList& directories) {
+    QStringList languages;
+    for (const QString& directory : directories) {
+        // Only the program's own files: a translator's directory may hold Qt's as well.
+        const QStringList files =
+            QDir(directory).entryList({QStringLiteral("vimbrel_*.qm")}, QDir::Files);
+        for (const QString& file : files)
+            languages << file.section(QLatin1Char('_'), 1).chopped(3);  // vimbrel_pt_BR.qm: pt_BR
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Loads the program's file for `language` from the first of `directories` with a sound one.
+bool load_program(QTranslator& program, const QStringList& directories, const QString& language) {
+    const QString name = QStringLiteral("vimbrel_%1.qm").arg(language);
+    for (const QString& directory : directories) {
+        const QFileInfo file(QDir(directory), name);
+        // Without vimbrel_pt_BR.qm, load() would go on to vimbrel_pt.qm: not the one chosen.
+        if (!file.isFile()) continue;
+        if (file.isReadable() && program.load(file.filePath())) return true;
+        qWarning("Cannot load the translation %s", qPrintable(file.filePath()));
+    }
+    return false;
+}
+
+}  // namespace
 
 QString game_text(std::string_view english) {
     const std::string source(english);  // translate() wants the text's terminating zero
@@ -71,18 +118,21 @@
 }
 
 Translations::Translations(const QStringList& ui_languages) {
-    QStringList available;
-    for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*.qm")}))
-        available << file.section(QLatin1Char('_'), 1).chopped(3);  // vimbrel_pt_BR.qm: pt_BR
-    const QString chosen = choose_translation(ui_languages, available);
-    if (chosen.isEmpty() || !program_.load(QStringLiteral(":/i18n/vimbrel_%1.qm").arg(chosen)))
-        return;
+    const QStringList directories = directories_before(QStringLiteral(":/i18n"));
+    const QString chosen = choose_translation(ui_languages, program_languages(directories));
+    if (chosen.isEmpty() || !load_program(program_, directories, chosen)) return;
     language_ = chosen;
     QCoreApplication::installTranslator(&program_);
     // Debian's qt6-translations-l10n; without it Qt's buttons stay English, nothing else changes.
-    if (qt_.load(QLocale(language_), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_);
+    const QStringList qt_directories =
+        directories_before(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& directory : qt_directories) {
+        if (qt_.load(QLocale(language_), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     directory)) {
+            QCoreApplication::installTranslator(&qt_);
+            break;
+        }
+    }
 }
 
 Translations::~Translations() {
